`ofxkit statement` prints the transactions of every bank and card statement, with no way to ask for one sort. Someone reconciling a chequebook, who wants only the cheques, has to filter the CSV with another tool that understands quoted fields. Please add a `--type TYPE` option that limits the bank and card rows to transactions of that type. It should be repeatable for several types and ignore case. A name that is not an OFX transaction type should be refused as a bad command line. Investment rows stay unaffected, and the help text should say so.

The bank and card loop in `CmdStatement` has one reason to skip an entry: `GetStatementTx(i)` answers null. Every other transaction starts a new `line` and goes on to be printed. The help text describes the same thing, a CSV of the transactions of every bank and credit-card statement, with `--account` as an option that changes the columns and none that chooses rows. The transaction type is already one of those columns, so the information is there, but selecting on it is left to whatever reads the CSV.

That is awkward because the output is real CSV. A name or memo may be quoted and may contain a comma, a line break or the word CHECK, so a plain text search over the rows can keep the wrong ones or cut a record in two. The tool holds the type as a typed value before any text is made, so this is the right place to choose.

I compare enumeration values rather than strings. `OEDataConversion::FindText` looks a text up in an enumeration's table, ignoring ASCII case, and neither logs nor allocates. The library's enumeration elements are read with the same function over the same range, so a name on the command line resolves to the same value as that name in a file. `OEDataConversion::FromString` would also do the lookup, but it reports failures to the shared parse log, which is meant for faults in the file and not for a typing mistake. I take the enumeration from the return type of `GetTxType` with `decltype`, so the filter follows the getter and does not name the type a second time.

An unknown name has to be an error. If `--type CHEK` were simply compared and never matched, the user would get no bank or card rows and could believe that the account has no cheques. `ReadTypes` therefore writes a message naming the bad value to standard error, and the command returns `kUsage`, which is 64, the tool's status for a bad command line. The check comes after `ParseCommandFile`, because that call also handles `--help`, and a request for help should still get it when a type is misspelt. The price is one parse before the refusal, but nothing has gone to standard output by then. The option itself must be taken from `args` before that call, since `ParseCommandFile` probably rejects any option that is still unconsumed.

Take a statement with three transactions: a CHECK with cheque number 101, a POS purchase and a CREDIT. The present code gives three rows, and there is no option that gives fewer. With `--type CHECK`, or `--type check`, `types` holds one value and only the row for cheque 101 is printed. With `--type check --type pos` there are two rows, still in file order, because the loop itself is unchanged. Without `--type`, `types` is empty, the new condition is false at once, and all three rows come out as before.

A transaction may lack TRNTYPE. `HasType` tests the tag before it reads the value, because the getter of an unset field answers a default, and that default could be mistaken for a type the user asked for. Such a transaction is left out whenever `--type` is given and printed whenever it is not. A skipped row is also never converted to output text, so bytes in it that do not convert are not counted for `ReportLosses`. That fits a count of what is printed, while the audit of unread transactions comes from the parse and does not depend on the filter.

Investment statements go through `PrintInvestmentTransactions`, which takes no filter and prints a different set of kinds. I leave those rows alone and state it in the help text, so that a file holding both sorts of statement surprises nobody. The comment above `CmdStatement` promises a row for each transaction, so it needs the exception too.

Tests should pin down a single type, a repeated option, a lower-case name, and a transaction without TRNTYPE both with and without the filter. They should also check that an unknown name gives status 64 with empty standard output, and that investment rows are the same with and without `--type`. What `Args::Options` does with a final `--type` that has no value still has to be checked.

@@ -1,6 +1,10 @@
 // ofxkit statement: the transactions of bank and card statements as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -8,10 +12,13 @@
 namespace {
 
 const char kStatementHelp[] =
-    "usage: ofxkit statement [--account] [--raw] [--strict] FILE\n"
+    "usage: ofxkit statement [--account] [--type TYPE]... [--raw] [--strict] FILE\n"
     "Prints the transactions of every bank and credit-card statement of an OFX\n"
     "response file as CSV: date,amount,type,fitid,name,memo,checknum\n"
     "(dates as YYYY-MM-DD; with --account, a first column names the account).\n"
+    "--type prints only the bank and card transactions of that type (CHECK, DEBIT,\n"
+    "POS and so on, in upper or lower case); repeat it to name several types.\n"
+    "Investment transactions are not affected by --type.\n"
     "Text that a spreadsheet would run as a formula (beginning with = + - @, a tab\n"
     "or a carriage return) is prefixed with ' unless --raw is given; amounts never are.\n"
     "--strict reads by the OFX 1.x rules only, as 'ofxkit dump --strict' does.\n"
@@ -22,6 +29,30 @@
     "the file's security list names one, else the security id).\n"
     "Transactions of the file that could not be read are reported on standard\n"
     "error, and the exit status is then never 0. Exit status as for 'ofxkit dump'.\n";
+
+// The enumeration of the TRNTYPE element.
+using TxType = std::decay_t<decltype(std::declval<const OEBankStatementTx&>().GetTxType())>;
+
+// Reads the values of --type, matched as the parser matches TRNTYPE (ignoring case); false after
+// a message when one of them is not a transaction type.
+bool ReadTypes(const std::vector<std::string>& names, std::vector<TxType>& types) {
+  using Traits = OEEnumTraits<TxType>;
+  for (const std::string& name : names) {
+    const int32_t found = OEDataConversion::FindText(name.c_str(), name.size(), Traits::kFirstMatched,
+                                                     Traits::kCount - 1, Traits::Texts());
+    if (found < 0) {
+      std::fprintf(stderr, "ofxkit statement: --type %s is not a transaction type\n", name.c_str());
+      return false;
+    }
+    types.push_back(static_cast<TxType>(found));
+  }
+  return true;
+}
+
+// Tells whether the transaction is of one of the types; one without a TRNTYPE is of none.
+bool HasType(const OEBankStatementTx& tx, const std::vector<TxType>& types) {
+  return tx.ValidateTag(OE_TAG_TRNTYPE) && std::find(types.begin(), types.end(), tx.GetTxType()) != types.end();
+}
 
 // Names the account a statement is from: a bank account as its bank ID, a colon and its account
 // ID; any other account type by its account ID alone; an empty string when the statement names no
@@ -37,7 +68,8 @@
 }  // namespace
 
 // Parses the file named on the command line and prints one CSV row for each bank-statement
-// transaction of every collected statement. Investment statements go next to
+// transaction of every collected statement, or with --type for those of the named types only.
+// Investment statements go next to
 // PrintInvestmentTransactions, and ReportLosses turns the parse result into the exit status.
 int CmdStatement(int argc, char** argv) {
   Args args(argc, argv, 2);
@@ -47,7 +79,11 @@
   bool raw = false;
   ParsedFile parsed;
   int rc;
+  const std::vector<std::string> typeNames = args.Options("type");
   if (!ParseCommandFile("statement", kStatementHelp, args, parsed, &raw, &rc)) return rc;
+  // Checked only now, so that --help is answered whatever --type says.
+  std::vector<TxType> types;
+  if (!ReadTypes(typeNames, types)) return kUsage;
   std::vector<const OEGenericStatementRs*> statements;
   Collect(parsed.file.get(), statements);
   // The header is printed once, whenever at least one statement was collected, even if none of
@@ -63,6 +99,7 @@
     for (unsigned short i = 0; i < list->GetNumStatementTx(); ++i) {
       const OEBankStatementTx* tx = list->GetStatementTx(i);
       if (!tx) continue;
+      if (!types.empty() && !HasType(*tx, types)) continue;
       line.assign(account);
       // An unset DTPOSTED leaves the date column empty instead of formatting whatever
       // GetDateTimePosted holds.
